When an edit changes a general's troop types or formations, the change texts show the flag word as two bare numbers, such as 5→3. The player works with named check boxes, so nobody can tell from these numbers which boxes an undo, a redo or a repair touches.

Name the troop types and formations that differ instead, and say for each whether it went from absent to present or the other way, keeping the before→after reading. Bits that no box stands for must still appear, as numbers. The texts for other kinds of value stay as they are.

ChangeLines builds one line per record. For a change that is not a byte string, it writes the field's label, then Value of the before side, an arrow, and Value of the after side. Value is a switch over ValueKind, and its default branch returns std::to_string(value). TroopTypes and Formations are kinds of their own, but they end up in that default branch, so a flag word is printed as a decimal number.

That is fine for a quantity such as force or money, but a flag word is not a quantity. Each bit answers a separate yes-or-no question, and the main window shows each one as a check box with a name. A player who reads 5→3 has to split both numbers into bits and know which box each bit belongs to, and nothing in the message helps with that.

The matter is more than cosmetic, because of where these lines go. The main window shows ChangeLines after an undo or a redo, and it shows them before a repair, when it asks the player whether to go on. In each case the text is the only account of what changes, so it should use the words the player knows from the window.

The names already exist. TroopTypeBits and FormationBits in the reference tables pair a bit value with a label, and the comment on FlagBit says that the label is also the text of the box. Using these tables keeps the messages and the boxes in agreement without a second list of names in this file.

The obvious way would be to give Value two more cases that list the names of the set bits. I decide against it. There are eleven troop types, so a general with most of them would get two long and nearly equal lists around one arrow, and the player would have to search for the one name that differs. Value also sees one side at a time, so it cannot leave out what both sides share.

So a flag word gets a function that sees the whole FieldChange. FlagParts goes through the flags of the word, compares each bit before and after, and collects the names that appear and the names that disappear. Each non-empty group becomes one part with the field's label, the names joined with "、", and then 无→有 or 有→无.

I prefer this wording to plus and minus signs because of a caller. When a step back is refused, the window puts these lines under a heading that reads 应有 → 现有, meaning what should be there and what is there. A plus sign would be ambiguous under that heading, whereas 无→有 reads correctly there and also after an undo or a redo.

Take a troop-type word that goes from 5 to 3, and suppose the table gives bit 2 the name 甲 and bit 4 the name 乙. The present lines give the label followed by 5→3. Bit 1 is set on both sides, so the new lines do not mention it. They give two parts, the label with "甲 无→有" and the label with "乙 有→无", joined by the same comma that separates the other parts of a record.

A word can also hold bits that no flag names. The tables have eleven and seven entries, and the field is a sixteen-bit word in the save. Dropping such a bit silently would be worse than the number shown today, because a change could then vanish from the message. FlagParts therefore keeps a mask of the unnamed bits, and when they differ it adds a part with 其他位 and their two values. If no flag has the value 32768, a word that goes from 0 to 32768 gives "其他位 0→32768" after the label.

The labels are GBK, while the texts here are UTF-8. The window's names header offers TableName, which turns a CodedName record into UTF-8 text, and it has no function for a bare label. ShownFlag therefore copies the label into a zeroed CodedName and passes that on. The name array needs its terminating NUL, so a label that would fill it completely is not copied, and the flag goes by its bit value instead. I expect every real label to be short enough, but the check is cheap and keeps the copy within the array.

FlagsOf selects the table for a kind and returns an empty span for kinds that are not flag words. ChangeParts uses that to choose between three texts: 已改变 for a byte string, FlagParts for a flag word, and the label with two Value results for everything else. Choosing by kind rather than by field name also means that a field name this version does not know still gets its flags named, because Label falls back to the field's own name.

In ChangeLines the loop now appends whatever ChangeParts returns, because one field can give more than one part. The check for a filled stock stays in the loop, since it writes a line of its own and not a part. The 已改变 text and the arrow text move into ChangeParts with their wording unchanged. Value keeps its default branch for plain numbers, with a comment saying that flag words no longer come there.

What a caller notices is limited to the text for these two kinds. ListedLines counts lines, and a record still gives one line for its parts, so the cut-off works as before. A line can get longer when many boxes change at once, which I accept because each name in it is something that really differs.

A test should take bit values from the tables themselves and pin four cases: one flag set, one flag cleared, both in the same word in that order, and a flag set on both sides staying out of the text. A further case should use a bit that no entry has and expect its number after 其他位. It is also worth checking a general with a changed number next to a changed flag word, so that the order of the parts and the single line per record are fixed. If some existing check does expect a bare number for a flag word, it contradicts the wanted text; I still have to confirm that there is none.

@@ -4,6 +4,8 @@
 #include "window/Names.h"
 #include "window/ValueCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velmar::window {
@@ -22,6 +24,18 @@
     return Trimmed(CityName(static_cast<int>(city)));
 }
 
+// A flag's name as its check box shows it. The labels are GBK, as the names
+// in the tables' records are, so a label becomes UTF-8 by way of a record;
+// one that a record cannot hold goes by the flag's value.
+std::string ShownFlag(const FlagBit& flag)
+{
+    CodedName record{};
+    if (flag.label.size() >= std::size(record.name))
+        return std::to_string(flag.value);
+    std::copy(flag.label.begin(), flag.label.end(), record.name);
+    return Trimmed(TableName(record));
+}
+
 std::string RulerName(std::int64_t ruler, int id)
 {
     return id >= 0 ? ShownGeneral(id) : "君主" + std::to_string(ruler);
@@ -33,6 +47,19 @@
 {
     const std::optional<FieldId> id = FindField(record, field);
     return id ? std::string(LabelOf(*id).label) : field;
+}
+
+// The flags a flag word is made of; empty for a value of any other kind.
+std::span<const FlagBit> FlagsOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::TroopTypes:
+        return TroopTypeBits;
+    case ValueKind::Formations:
+        return FormationBits;
+    default:
+        return {};
+    }
 }
 
 std::string Value(ValueKind kind, std::int64_t value, int id)
@@ -55,6 +82,7 @@
         return record >= 0 ? TableName(TacticTable[static_cast<std::size_t>(record)]) : std::to_string(value);
     }
     default:
+        // A plain number. A flag word is told flag by flag: see FlagParts.
         return std::to_string(value);
     }
 }
@@ -89,6 +117,49 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// What differs in a flag word, after the field's label: the flags that were
+// set ("甲、乙 无→有"), those that were cleared ("丙 有→无"), and the bits
+// that no flag names, as numbers ("其他位 0→32768"). Flags that are the same
+// on both sides are left out.
+std::vector<std::string> FlagParts(const FieldChange& change, std::span<const FlagBit> flags)
+{
+    std::vector<std::string> set;
+    std::vector<std::string> cleared;
+    std::int64_t unnamed = ~std::int64_t{0};
+    for (const FlagBit& flag : flags) {
+        const bool before = (change.before & flag.value) != 0;
+        const bool after = (change.after & flag.value) != 0;
+        if (before != after)
+            (after ? set : cleared).push_back(ShownFlag(flag));
+        unnamed &= ~std::int64_t{flag.value};
+    }
+
+    const std::string label = Label(change.record, change.field) + ' ';
+    const std::int64_t unnamedBefore = change.before & unnamed;
+    const std::int64_t unnamedAfter = change.after & unnamed;
+    std::vector<std::string> parts;
+    if (!set.empty())
+        parts.push_back(label + Joined(set, "、") + " 无→有");
+    if (!cleared.empty())
+        parts.push_back(label + Joined(cleared, "、") + " 有→无");
+    if (unnamedBefore != unnamedAfter)
+        parts.push_back(label + "其他位 " + std::to_string(unnamedBefore) + "→" + std::to_string(unnamedAfter));
+    return parts;
+}
+
+// What a record's line says of one field: one part, or for a flag word up
+// to three.
+std::vector<std::string> ChangeParts(const FieldChange& change)
+{
+    if (change.kind == ValueKind::Bytes)
+        return {Label(change.record, change.field) + " 已改变"};
+    const std::span<const FlagBit> flags = FlagsOf(change.kind);
+    if (!flags.empty())
+        return FlagParts(change, flags);
+    return {Label(change.record, change.field) + ' ' + Value(change.kind, change.before, change.beforeId) + "→"
+            + Value(change.kind, change.after, change.afterId)};
 }
 
 } // namespace
@@ -107,12 +178,8 @@
                 lines.push_back("内政物品置满: " + RulerName(change.index, change.subjectId));
                 continue;
             }
-            if (change.kind == ValueKind::Bytes) {
-                parts.push_back(Label(change.record, change.field) + " 已改变");
-                continue;
-            }
-            parts.push_back(Label(change.record, change.field) + ' ' + Value(change.kind, change.before, change.beforeId)
-                            + "→" + Value(change.kind, change.after, change.afterId));
+            const std::vector<std::string> ofField = ChangeParts(change);
+            parts.insert(parts.end(), ofField.begin(), ofField.end());
         }
         if (!parts.empty())
             lines.push_back(Subject(first) + ": " + Joined(parts, ", "));
